In the damagedTable test, a bad memo reference turns off the note comparison for the whole rebuilt table, so a rebuild that loses the notes of undamaged records still passes. The test should fail when more than the one damaged record's note is wrong, and say which IDs are affected.

After the rebuild, damagedTable reads MENDED back and goes through the ids 1 to 200, comparing each surviving record's name and note with what the sound table holds. For Damage::BadMemoReference the note comparison is skipped on every record. This damage points one record's memo locator nowhere, so one unreadable note is expected, but the condition exempts the notes of the undamaged records as well. That is the case where rebuild handles a broken BLOb, and so where it is most likely to harm its neighbours. The final check that MENDED verifies sound probably does not help, because a blank note is a valid value.

The cleanest rule would be to skip only the damaged record, but the test does not know which one that is: DamagedTables::Made carries a code, a file, a block and the lost ids, and no id for a record that survives with a bad memo. Guessing the id here would tie the test to how the damage picks its record. Instead I collect the ids whose note differs from noteFor(id) and require at most one after the loop. The other damages keep their strict QCOMPARE on every note, so a failure there still shows the actual and expected text.

Suppose the rebuilt table has blank notes for IDs 7 and 14 under BadMemoReference. At present neither note is looked at and the loop passes. With the new check wrongNotes holds "7" and "14", its size 2 exceeds the limit, and the message ends with "7 14". If only ID 7 has lost its note, wrongNotes has one entry and the check passes, as it should.

I choose at most one rather than exactly one, because the purpose here is to protect the undamaged notes, not to dictate what rebuild does with the damaged one. The check belongs after the loop, since one wrong note is acceptable and only the complete list of IDs tells whether the loss has spread.

@@ -124,6 +124,9 @@
     // Rebuilt, the table holds every record the damage left, whole.
     const TableCheck rebuilt = c->rebuild(QStringLiteral("HURT"), QStringLiteral("MENDED"));
     QCOMPARE(rebuilt.recordsWritten, 200 - made.lostIds.size());
+    // With a bad memo reference: the ids whose note did not come through. The damage does
+    // not say which record it hit, only that it is a single one.
+    QStringList wrongNotes;
     QMap<int, Record> records;
     const QSet<int> ids = idsOf(*c, QStringLiteral("MENDED"), &records);
     for (int id = 1; id <= 200; ++id) {
@@ -132,10 +135,17 @@
         if (!ids.contains(id))
             continue;
         QCOMPARE(records[id][1].toString(), DamagedTables::nameFor(id));
-        // With a bad memo reference, notes are compared for no record; names still are.
+        // A bad memo reference may cost one record its note, so differences are gathered
+        // and judged together after the loop; any other damage must leave every note whole.
+        const QString note = records[id][2].toString();
         if (damage != Damage::BadMemoReference)
-            QCOMPARE(records[id][2].toString(), DamagedTables::noteFor(id));
-    }
+            QCOMPARE(note, DamagedTables::noteFor(id));
+        else if (note != DamagedTables::noteFor(id))
+            wrongNotes.append(QString::number(id));
+    }
+    // The notes of the records beside the damaged one must be carried over.
+    QVERIFY2(wrongNotes.size() <= 1,
+             qPrintable(QStringLiteral("more than one note is wrong, IDs: %1").arg(wrongNotes.join(u' '))));
     // The rebuilt table must itself verify sound.
     QVERIFY2(c->verify(QStringLiteral("MENDED")).isSound(), "the rebuilt table is sound");
 }
